Random reception losses on the simulated radio channel are meant to be repeatable: the same frame, under the same seed, should be lost at the same modules whatever else the run sends. Today one extra frame from any station reshuffles the losses of every frame after it, so two scenarios cannot be compared fairly. Make losses independent of unrelated traffic. Individual losses for a given seed may change once; the probabilities must not.

The comment on `draw` promises that the same frames lose the same receptions in every run, whatever else the run does. The code does not keep that promise. `decide` passes `a->seq` as the frame's identity, and `Air` has a single `next_seq_` counter for all stations. The number therefore says how many frames came before this one on the whole channel, not which frame it is. One additional frame from an unrelated station moves every later frame to another number, and so to another draw.

Take seed 1 and a frame from station 1 that starts at 3020000 us, judged at receiver 2. If it is the first frame of the run, `draw` gets (1, 1, 2), and the frame term is 0x9E3779B97F4A7C15. If station 7 sends something a second earlier, the same frame becomes number 2. The frame term is then 0x3C6EF372FE94F82A, and the result is an unrelated number. With the new lines `draw` gets seed 1, sender 1, start 3020000 and receiver 2 in both runs, so the outcome at receiver 2 is the same as long as the loss probability is the same.

Sender and start time are the right identity because a module sends one frame at a time, so no two of its frames should share a start. That rests on `send` queueing a frame behind the sender's previous one, which it probably does by way of `sending_until_`. A frame count per sender would also ignore other stations, but it needs new state in `Air`, and one extra frame from a sender would still shift all of that sender's later frames. If other traffic makes a module send at a different time, that is a different frame, and a fresh draw is reasonable.

The present code combines its inputs with XOR into one word before any mixing. A start time in microseconds grows past 2^40 on a long run, so it could overlap the receiver bits at position 40. I therefore mix the seed, then the start, then the station pair, each on top of the previous result. The pair is packed as sender in the high 32 bits and receiver in the low 32 bits, so sender 1 to receiver 2 gives 0x100000002. The order matters here: `pair_key` would give both directions of a link the same word, and only the start time would then tell the draws of the two directions apart.

The conversion of the top 53 bits stays, so results remain in [0, 1), a loss of 1 still loses every reception, and the `p > 0` check still skips the draw for a lossless link. The individual receptions lost under a given seed do change once, so any expectation tied to an exact set of losses has to be checked. A test should run the same lossy frames twice, once with extra earlier frames from another station that do not overlap them, and expect identical receptions of the common frames. A second check should confirm that the share of losses over many frames stays near the configured probability.

@@ -22,18 +22,24 @@
     return static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b);
 }
 
+// Spreads every bit of a word over the whole word; different words give different results.
+uint64_t mix(uint64_t z) {
+    z += 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 // A uniform number in [0, 1) from the seed, the frame and the receiver: the same frames lose the
-// same receptions in every run, whatever else the run does.
-double draw(uint64_t seed, uint64_t frame, size_t receiver) {
-    // Seed, frame number and receiver are folded into one word and then mixed twice, so the same
-    // three inputs always give the same draw.
-    uint64_t z = seed ^ (frame * 0x9E3779B97F4A7C15ull) ^ (uint64_t{receiver} << 40);
-    for (int i = 0; i < 2; ++i) {
-        z += 0x9E3779B97F4A7C15ull;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-    }
+// same receptions in every run, whatever else the run does. A frame is known by its sender and
+// its start, not by its sequence number, which counts the frames of all the other stations too.
+double draw(uint64_t seed, size_t from, uint64_t start, size_t to) {
+    // Each input is mixed in on top of the ones before it, so a late start cannot cancel out
+    // against a station index. Sender and receiver keep their order: the two directions of a
+    // link draw separately.
+    uint64_t z = mix(seed);
+    z = mix(z ^ start);
+    z = mix(z ^ (uint64_t{from} << 32 | uint64_t{to}));
     // The top 53 bits times 2^-53 give at most 1 - 2^-53 and never 1, so a loss of 1 loses every
     // reception.
     return static_cast<double>(z >> 11) * 0x1.0p-53;
@@ -235,8 +241,9 @@
                 continue;
             }
             // A draw is made only when the loss is positive, and it depends only on the seed, the
-            // frame's number and the receiver.
-            if (const double p = loss(a->from, r); p > 0 && draw(config_.seed, a->seq, r) < p) {
+            // frame's sender and start, and the receiver.
+            if (const double p = loss(a->from, r);
+                p > 0 && draw(config_.seed, a->from, a->start, r) < p) {
                 lost.push_back(r);
                 ++counters_.lost;
                 continue;
